The integrity check positions the file anew for every 64 KiB chunk of the checksum pass, although the package is one contiguous range. It also decides what the bytes after the payloads are in the middle of the overall verdict, and tests the record marker there before using the parsed record without checking it.

Rework this so that the checksum pass goes through the package front to back after positioning once, and recognising the trailing bytes is separate from judging the package. This makes start-up reading simpler and the rules easier to follow. The verdicts must stay the same.

CheckPackageIntegrity does two jobs in one run of statements. It works out what follows the last payload, and it judges the package by what it finds. The first job needs a 16-byte array, the count of bytes present, a marker comparison and a parse, and their results are mixed with returns of PackageIntegrity values. The second job is only the length comparison and the call to CrcMatches. The rules about foreign bytes and cut-short records are therefore harder to read than they need to be.

CrcMatches has a different problem. Its loop calls ReadAt with an absolute position for each chunk of 64 * 1024 bytes, and ReadAt most likely seeks to that position every time. The range from start to end is contiguous, so after the first chunk the stream already stands where the next one begins. The repeated positioning does no harm to the result, but it is needless work in a check that goes over the whole package at start-up.

For the checksum I seek once to start and then call stream.Read directly. Each pass asks for the smaller of kChunk and the bytes left, feeds the bytes it actually got to crc32, and moves at forward by that number. FileStream promises fewer bytes than asked only at the end of the file, so I could treat any short count as a failure. Advancing by read is just as short and does not depend on that promise, because crc32 is incremental and gives the same value however the input is divided. A read of 0 before end still returns false, which the caller turns into Damaged.

For the trailing bytes I add ReadTail, which returns one of three kinds: foreign bytes, a record cut short, or a whole record. Returning PackageIntegrity directly is tempting, but a whole record is not yet a verdict, and using Intact for "found, still to be verified" would mislead. A separate TailKind keeps that distinction, and the main function maps two of its values to verdicts and carries on with the third.

The present code compares the marker itself and then dereferences the result of ParseIntegrityRecord unconditionally. That is safe only because two places agree on what the marker test means. ParseIntegrityRecord already returns nothing when the 16 bytes do not start with the marker, so when all 16 are present I let it decide and treat an empty result as foreign. The prefix comparison remains for a shorter tail, where there are not enough bytes to parse. The case of an empty tail stays in front of the call, and it has to: comparing zero bytes would count as a match and would make a package without a record look damaged.

Take a package of 200000 bytes with a valid record. The present loop runs for offsets 0, 65536, 131072 and 196608 from start and passes ReadAt four separate positions. The new loop seeks once and makes four consecutive reads, the last one of 3392 bytes, and the checksum is the same. Now take a tail of 5 bytes that match the first five of the marker. Today compared is 5, marked is true and present is below 16, so the answer is Damaged. With ReadTail the same comparison gives CutShort, which again becomes Damaged.

Failures keep their meaning as well. If the tail read gives fewer bytes than the file size promised, the present code returns Damaged before it looks at the marker, so ReadTail reports CutShort at that same point. The signature of CheckPackageIntegrity does not change, and its caller in the package table code compares the returned value as before. No other file has to follow.

Tests should pin down the verdicts around the boundaries: no tail, a tail of 1 byte that matches the marker, one of 15 bytes with the full marker, 16 foreign bytes, and a whole record followed by extra bytes. For the checksum, a package longer than 65536 bytes should be Intact, and should become Damaged when a byte in its second chunk changes. A stream that counts its Seek calls could also confirm that the checksum pass positions the file once, and one that returns short reads could confirm that the checksum does not depend on chunk boundaries.

@@ -26,14 +26,44 @@
   return true;
 }
 
+// What the bytes after the last payload turn out to be.
+enum class TailKind {
+  Foreign,   // something appended later, not a record
+  CutShort,  // begins like a record but stops early, or the file gave fewer bytes than its size
+  Record,    // a whole record
+};
+
+// Looks at the length bytes (at least one) from position on, as far as a record reaches. Sets
+// record for TailKind::Record only.
+TailKind ReadTail(FileStream& stream, int64_t position, int64_t length,
+                  pkg::IntegrityRecord& record) {
+  std::array<uint8_t, pkg::kIntegrityRecordSize> bytes{};
+  const uint32_t present = static_cast<uint32_t>(std::min<int64_t>(length, bytes.size()));
+  if (!ReadAt(stream, position, bytes.data(), present)) return TailKind::CutShort;
+  if (present == bytes.size()) {
+    const auto parsed = pkg::ParseIntegrityRecord(bytes.data());
+    if (!parsed) return TailKind::Foreign;
+    record = *parsed;
+    return TailKind::Record;
+  }
+  const size_t compared = std::min<size_t>(present, pkg::kIntegrityMarker.size());
+  const bool marked =
+      std::equal(bytes.begin(), bytes.begin() + compared, pkg::kIntegrityMarker.begin());
+  return marked ? TailKind::CutShort : TailKind::Foreign;
+}
+
 bool CrcMatches(FileStream& stream, int64_t start, int64_t end, uint32_t expected) {
   constexpr uint32_t kChunk = 64 * 1024;
   std::vector<uint8_t> buffer(kChunk);
   uLong crc = crc32(0L, Z_NULL, 0);
-  for (int64_t at = start; at < end; at += kChunk) {
+  // The range is contiguous: one seek, then consecutive reads.
+  stream.Seek(start);
+  for (int64_t at = start; at < end;) {
     uint32_t count = static_cast<uint32_t>(std::min<int64_t>(kChunk, end - at));
-    if (!ReadAt(stream, at, buffer.data(), count)) return false;
-    crc = crc32(crc, buffer.data(), count);
+    uint32_t read = stream.Read(buffer.data(), count);
+    if (read == 0) return false;
+    crc = crc32(crc, buffer.data(), read);
+    at += read;
   }
   return static_cast<uint32_t>(crc) == expected;
 }
@@ -49,18 +79,13 @@
     const int64_t tail = size - payloadEnd;
     if (tail == 0) return PackageIntegrity::NoRecord;
 
-    std::array<uint8_t, pkg::kIntegrityRecordSize> bytes{};
-    const uint32_t present = static_cast<uint32_t>(std::min<int64_t>(tail, bytes.size()));
-    if (!ReadAt(stream, payloadEnd, bytes.data(), present)) return PackageIntegrity::Damaged;
-    const size_t compared = std::min<size_t>(present, pkg::kIntegrityMarker.size());
-    const bool marked =
-        std::equal(bytes.begin(), bytes.begin() + compared, pkg::kIntegrityMarker.begin());
+    pkg::IntegrityRecord record;
+    const TailKind kind = ReadTail(stream, payloadEnd, tail, record);
     // Bytes after the payloads that are not a record (something appended later) are not ours
     // to judge; a record cut short is damage.
-    if (!marked) return PackageIntegrity::NoRecord;
-    if (present < bytes.size()) return PackageIntegrity::Damaged;
+    if (kind == TailKind::Foreign) return PackageIntegrity::NoRecord;
+    if (kind == TailKind::CutShort) return PackageIntegrity::Damaged;
 
-    const pkg::IntegrityRecord record = *pkg::ParseIntegrityRecord(bytes.data());
     if (int64_t{record.PackageLength} != payloadEnd - packageOffset)
       return PackageIntegrity::Damaged;
     return CrcMatches(stream, packageOffset, payloadEnd, record.Crc) ? PackageIntegrity::Intact
